The command table tests pin how subcommands refuse bad options, but not what a good shared option does: nothing checks the values and operands that the parser hands back. A parser that accepted -o and dropped its file name would pass. Check that each subcommand offering -f, -o, --group-by or --files-from takes a good value, records it, and leaves the following word as an operand.

parsewords calls parseoptions with a local sharedoptions and a local operands vector, then returns only the parsed result. Whatever the parser writes into those two objects is lost when the function ends. A caller can therefore see ok, help or bad and the error text, but never a recorded value. The loop at the end of the refusal test only needs parsed::bad and a message, so it suits that helper. A check on good values cannot be written with it.

Take the words -o, out, one. Today parsewords can report parsed::ok for them, and the caller has no way to learn whether shared.file is "out" or still empty. With the five-argument form, the caller owns both objects, so the test can require file to equal "out" and operands to hold just "one". Similarly, --group-by none must turn bymodel to false. Since bymodel defaults to true in sharedoptions, a parser that ignored the value would fail that check.

I give the helper an overload that takes shared and operands by reference, and keep the three-argument form as a thin wrapper around it. The alternative is to change the only signature, but then every refusal check would have to declare two objects that it never reads. Calling parseoptions directly from the new test would repeat the argv building, with its mutable strings and terminating null pointer. The overload keeps that in one place, and the existing calls compile as they are.

The new test goes through commandtable() and asks for an option only where the command's own option words contain it, as the refusal loop does with words.count. For -f it also respects c.formats, because merge refuses prom while run takes it. I do not assert how prom is refused there, since this test is about values that are taken. The table format is also the default, so its case shows only that the value is accepted, while the other names show that output really changes. --files-from is given twice, as b and then a, because sharedoptions promises the order given, and a sorted or overwritten list would then fail. Those names need not exist: the parser probably just stores them and leaves reading to the command, as the lists field suggests.

The operand comes after the options in every case. Whether a command also accepts options after operands is a separate question, and this test should not settle it by accident. The operand "one" is no program name I rely on. Checking names against the catalogue is what knownprogram is for, and parseoptions is documented as only collecting the operands. On a failure, the trace names the command, and the message gives the option and the parser's error, which is enough to find the faulty case. No change to the parser itself is needed.

@@ -87,18 +87,26 @@
     EXPECT_EQ(findcommand("nosuch"), nullptr);
 }
 
-// parseoptions on words after the command's name.
-static parsed parsewords(const commanddef &c, std::vector<std::string> args, std::string &error)
+// parseoptions on words after the command's name; what it sets is left in
+// shared and operands.
+static parsed parsewords(const commanddef &c, std::vector<std::string> args, sharedoptions &shared,
+                         std::vector<std::string> &operands, std::string &error)
 {
     args.insert(args.begin(), c.name);
     std::vector<char *> argv;
     for (std::string &a : args)
         argv.push_back(&a[0]);
     argv.push_back(nullptr);
+    return parseoptions((int)args.size(), argv.data(), c, shared,
+                        [](int, const std::string &, std::string &) { return true; }, operands, error);
+}
+
+// The same, where only how far it got and the error matter.
+static parsed parsewords(const commanddef &c, const std::vector<std::string> &args, std::string &error)
+{
     sharedoptions shared;
     std::vector<std::string> operands;
-    return parseoptions((int)args.size(), argv.data(), c, shared,
-                        [](int, const std::string &, std::string &) { return true; }, operands, error);
+    return parsewords(c, args, shared, operands, error);
 }
 
 // Every command refuses an unknown option and a missing value alike, and
@@ -141,3 +149,35 @@
         }
     }
 }
+
+// A good value of a shared option is taken alike wherever the option is:
+// it is recorded, and the word after it is left as an operand.
+TEST(CommandTable, OneParserTakesAlike)
+{
+    for (const commanddef &c : commandtable()) {
+        SCOPED_TRACE(c.name);
+        const std::set<std::string> words = optionwords(c.options());
+        const auto take = [&](std::vector<std::string> args) {
+            sharedoptions shared;
+            std::vector<std::string> operands;
+            std::string error;
+            args.push_back("one");
+            EXPECT_EQ(parsewords(c, args, shared, operands, error), parsed::ok) << args[0] << ": " << error;
+            EXPECT_EQ(operands, std::vector<std::string>{"one"}) << args[0];
+            return shared;
+        };
+        if (words.count("--group-by"))
+            EXPECT_FALSE(take({"--group-by", "none"}).bymodel);
+        if (words.count("-o"))
+            EXPECT_EQ(take({"-o", "out"}).file, "out");
+        if (words.count("--files-from"))
+            EXPECT_EQ(take({"--files-from", "b", "--files-from", "a"}).lists, (std::vector<std::string>{"b", "a"}));
+        const std::set<format> formats(c.formats.begin(), c.formats.end());
+        for (const char *name : {"table", "csv", "json", "html", "prom"}) {
+            const std::optional<format> f = parseformat(name);
+            ASSERT_TRUE(f) << name;
+            if (words.count("-f") && formats.count(*f))
+                EXPECT_EQ(take({"-f", name}).output, *f) << name;
+        }
+    }
+}
